When a side jump test fails, its output says too little to find the cause. A seed failure prints a bare number, and a seed that plans no jump where the case always wants one is not named. The opening climb test says only that the beast did not climb or did not end up walking. Make these failures describe what the enemy did, without loosening any check.

In the seed loop, each expectation ends in `<< seed`, so a failure prints the compared values and an unlabelled number. The rest of the `Outcome` is lost. If `out.landingY` is wrong, for example, the message does not say which jump was planned or whether the side was blocked, although all of these values are already in `out`. Reproducing the failure then means adding prints and running the seed again.

The `else` branch also has a gap. It checks `out.blocked` and the side distance but never looks at `c.how`. Suppose seed 7 of a `How::Always` case gives `JUMP_DIR_NONE`, with `mayMove` false, `blocked` true and a side distance of 0. Today every expectation inside the loop passes for that seed. The `planned` counter can reveal that a jump is missing, but as a plain total it cannot say which seed missed it. With a check of `c.how` in that branch, the same seed fails on the spot, and the trace message starts with "seed 7: jump 0" and goes on to the landing height, side distance 0.000000, may move 0 and blocked 1.

I put the outcome in a `SCOPED_TRACE` directly after it is computed, instead of lengthening the message on each expectation. The trace applies to every check in that iteration, including any added later, and it makes the separate `<< seed` suffixes redundant. Building the string costs a little for each seed even when everything passes, which is negligible next to creating an enemy. Jumps and states print as their enum numbers. A table of names would read better, but it would have to be kept in step with enums declared elsewhere.

The climb test has the same problem in another form. It runs up to 600 frames and then checks `climbed` and the final state. If `climbed` is false, the beast may have stayed in `CHAR_STATE_MOVE` throughout or gone through a jump or a fall, and the output cannot tell these apart. I record the starting state and each change with its frame index, then trace that list together with the side distance and the working y. If the beast entered the climb at frame 40 and stayed there, the output would show "states 4, 10 at frame 40" and whether the side distance of 20 set at the start is still there. That leftover distance is the first thing I would want to see.

The loop must keep its behaviour. `state` is refreshed after each `Frames(1)` whenever it differs, so the exit condition sees the same value as a direct call to `GetCharacterState()`, and the frame limit stays at 600. The trace has to come before `beast->release()`, because it reads the beast's fields. No new test is needed, since the additions only show when an expectation fails. The one new expectation should hold wherever the `How::Always` cases already plan a jump for every seed.

@@ -115,19 +115,25 @@
                                 : c.kind == 1
                                     ? TileTest<CEnemyBeastObject>(corner, PATTERN_5, c.facing, c.patrolTurns)
                                     : TileTest<CEnemyFireBallObject>(corner, PATTERN_1, c.facing, c.patrolTurns);
-            EXPECT_FALSE(out.mayMove) << seed;
+            // Every failure of this seed tells the whole outcome.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": jump " + std::to_string(out.jump) + ", landing y " +
+                         std::to_string(out.landingY) + ", side distance " + std::to_string(out.sideDistance) +
+                         ", may move " + std::to_string(out.mayMove) + ", blocked " + std::to_string(out.blocked));
+            EXPECT_FALSE(out.mayMove);
             if (out.jump != JUMP_DIR_NONE) {
                 ++planned;
-                EXPECT_EQ(out.jump, c.jump) << seed;
+                EXPECT_EQ(out.jump, c.jump);
                 const bool high = out.jump == JUMP_DIR_HIGH_LEFT || out.jump == JUMP_DIR_HIGH_RIGHT;
-                EXPECT_FLOAT_EQ(out.landingY, high ? c.top : c.top + 7) << seed;
-                EXPECT_FLOAT_EQ(out.sideDistance, high ? 20.0f : 0.0f) << seed;
+                EXPECT_FLOAT_EQ(out.landingY, high ? c.top : c.top + 7);
+                EXPECT_FLOAT_EQ(out.sideDistance, high ? 20.0f : 0.0f);
             } else {
+                // Names the seed; the count below only tells that one is missing.
+                EXPECT_TRUE(c.how != How::Always) << "no jump planned where every seed plans one";
                 // A jump the patrol refuses sets no contact either: the patrol turns at its bounds.
                 if (c.patrolTurns == 0) {
-                    EXPECT_TRUE(out.blocked) << seed;
+                    EXPECT_TRUE(out.blocked);
                 }
-                EXPECT_FLOAT_EQ(out.sideDistance, 0.0f) << seed;
+                EXPECT_FLOAT_EQ(out.sideDistance, 0.0f);
             }
         }
         if (c.how == How::Never) {
@@ -152,10 +158,18 @@
     beast->m_nPatrolTurns = 0;
     beast->m_fSideDistance = 20.0f;
     bool climbed = false;
-    for (int frame = 0; frame < 600 && !(climbed && beast->GetCharacterState() == CHAR_STATE_MOVE); ++frame) {
+    enCharacterState state = beast->GetCharacterState();
+    std::string states = std::to_string(state);  // the states passed through, for the failure messages
+    for (int frame = 0; frame < 600 && !(climbed && state == CHAR_STATE_MOVE); ++frame) {
         beast->Frames(1);
-        climbed = climbed || beast->GetCharacterState() == CHAR_STATE_CLIMB;
+        if (beast->GetCharacterState() != state) {
+            state = beast->GetCharacterState();
+            states += ", " + std::to_string(state) + " at frame " + std::to_string(frame);
+        }
+        climbed = climbed || state == CHAR_STATE_CLIMB;
     }
+    SCOPED_TRACE("states " + states + "; side distance " + std::to_string(beast->m_fSideDistance) + ", y " +
+                 std::to_string(beast->m_ptCurPosition.y));
     EXPECT_TRUE(climbed);
     EXPECT_EQ(beast->GetCharacterState(), CHAR_STATE_MOVE);
     beast->release();
